Input start should say when it cannot honour what it was asked for. Today a `KZV_VIRTUAL_PADS` value such as `four` silently gives no virtual gamepads, and `12` silently becomes 8. If SDL's gamepad start fails, the log does not mention that the requested virtual gamepads are missing, nor does it compare how many of them opened with how many were requested. A refused signal-handler hint also goes unnoticed, although Ctrl-C may then stop working. Please have the log report each of these cases. The pad counts, the keyboard-only fallback and the existing messages should stay as they are.

`attach_virtual_pads` reads `KZV_VIRTUAL_PADS` with `atoi`, which has no way to report that it found no number. The text `four` becomes 0 and the function returns at `n <= 0`, exactly as if the setting were absent. Anything above `INPUT_MAX_PLAYERS` is cut to that limit without a word. Somebody running without a controller then sees fewer pads than expected and has nothing in the log that says the setting was not followed.

The other gaps are in `players_start`. The result of `SDL_SetHintWithPriority` is dropped, although the comment above the call explains that without this hint the program could be stopped only by force. When `SDL_Init` fails, the log says keyboard only, but it does not say that requested virtual gamepads are missing too. After `players_scan` nothing compares the pads that were opened with the number requested, so a pad that attaches but never reaches a player goes unreported.

For the setting I move the parsing into a helper, `virtual_pads_wanted`, which uses `strtol` and keeps the end pointer. One condition covers the bad values: no digits at all, text after the number, or a number that the limits changed. All three produce the same line, which quotes the value, names the accepted range and gives the count actually used. A single message is enough because that count tells the user what happened in each case.

With `KZV_VIRTUAL_PADS=12`, the present lines attach 8 pads and log only `input: 8 virtual gamepads (KZV_VIRTUAL_PADS)`. With the helper, that line is preceded by `input: KZV_VIRTUAL_PADS: "12" is not a number from 0 to 8, using 8`. With `four`, the present code logs nothing about the setting, whereas the new code logs the same sentence ending in `using 0` and attaches nothing. A value of `4` gives 4 pads and no complaint either way.

I considered making a bad value fatal, since a failed attach already ends the program through `rt_fatal`. That would turn settings that run today into ones that do not start: `12` gives a usable 8 pads, and `4x` gives 4. A log line fixes the silence without taking that away. An unset or empty value stays quiet, because an empty text is a natural way to switch the setting off. The one numeric difference is a value outside the range of an `int`: `atoi` promises no particular result there, while `strtol` saturates and the limits then give 8 or 0.

The count has to be known before `SDL_Init`, otherwise the failure branch cannot mention it. So `players_start` reads it first and passes it to `attach_virtual_pads` as a parameter. This also means that a malformed value is reported even when SDL's start fails. In that branch I keep the existing message first, because it carries the text from `SDL_GetError`, and add a second line with the number of pads that are not attached. The state stays 2; the tests rely on a refused start ending in that state, so being fatal there is not an option.

For the hint, I log the failure and carry on. Losing a clean Ctrl-C is a nuisance, but it is no reason to give up the gamepads or the whole run. The message names the consequence as well as SDL's error, because the bare error text would not tell a user why the program ignores Ctrl-C. It says "may" because a failed call does not prove that SDL goes on to install its handlers.

After the scan I count the player slots whose pad is virtual, using `input_slot_pad`, `SDL_GetGamepadID` and `SDL_IsJoystickVirtual`, and log when the count is below the number requested. Checking `players.main.pad` alone would miss a case such as three pads opened out of four. Counting every open pad would let a physical controller hide a missing virtual one. If a physical controller takes one of the 8 slots while 8 virtual pads are requested, the line reports 7 of 8, which is accurate and useful.

The helper that counts slots carries `REQUIRES(input_lock)`, because `input_slot_pad` demands it and `players_start` already runs under that lock. The parsing helper touches only the settings and the log, so it needs no annotation. The existing `no gamepad` message stays untouched; when no virtual pad opens and there is no main pad, both lines appear, and they do not contradict each other.

Tests should pin the quoted line for `four`, `12`, `-1` and `4x`, with 0, 8, 0 and 4 pads used, and its absence for `4` and for an empty value. With `PLAYERS_REFUSE_INIT` and two pads requested, the log should hold both the init failure and the count of 2, with the state still 2. A normal start should show no shortfall line; this assumes that the first scan opens every attached pad, which is probably so but still has to be checked. A refused hint is hard to provoke without another test hook, so I leave that branch to review.

@@ -18,12 +18,24 @@
 
 int refused;  // test hook: PLAYERS_REFUSE_*
 
-// SDL virtual gamepads, for running without a controller.
-void attach_virtual_pads(void) REQUIRES(input_lock) {
+// The number of virtual gamepads KZV_VIRTUAL_PADS asks for, 0..INPUT_MAX_PLAYERS. Of any other
+// value the leading number counts, brought into that range, and the log says what is used.
+int virtual_pads_wanted(void) {
   const char *v = cfg_get("KZV_VIRTUAL_PADS");
-  int n = v ? atoi(v) : 0;
+  if (!v || !*v) return 0;
+  char *end = nullptr;
+  long asked = strtol(v, &end, 10);
+  int n = INPUT_MAX_PLAYERS;
+  if (asked < n) n = asked > 0 ? (int)asked : 0;
+  if (end == v || *end || asked != n)
+    players_log("input: KZV_VIRTUAL_PADS: \"%s\" is not a number from 0 to %d, using %d", v,
+                INPUT_MAX_PLAYERS, n);
+  return n;
+}
+
+// Attaches n SDL virtual gamepads, for running without a controller.
+void attach_virtual_pads(int n) REQUIRES(input_lock) {
   if (n <= 0) return;
-  if (n > INPUT_MAX_PLAYERS) n = INPUT_MAX_PLAYERS;
   for (int i = 0; i < n; i++) {
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
@@ -39,6 +51,16 @@
   players_log("input: %d virtual gamepads (KZV_VIRTUAL_PADS)", n);
 }
 
+// How many of the players' open gamepads are virtual.
+int virtual_pads_open(void) REQUIRES(input_lock) {
+  int found = 0;
+  for (int s = 0; s < INPUT_MAX_PLAYERS; s++) {
+    SDL_Gamepad *pad = input_slot_pad(s);
+    if (pad && SDL_IsJoystickVirtual(SDL_GetGamepadID(pad))) found++;
+  }
+  return found;
+}
+
 }  // namespace
 
 void players_start(void) {
@@ -52,18 +74,28 @@
   }
   // SDL would turn Ctrl-C and SIGTERM into quit events that nothing here reads: the program
   // could then be stopped only by force. The override outranks the environment's value.
-  SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+  if (!SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE))
+    players_log("input: cannot turn off SDL's signal handlers (%s), Ctrl-C may not stop the program",
+                SDL_GetError());
+  // Read before SDL starts: a failed start also reports the virtual gamepads it costs.
+  int wanted = virtual_pads_wanted();
   bool up = refused == PLAYERS_REFUSE_INIT ? SDL_SetError("refused by the test")
                                            : SDL_Init(SDL_INIT_GAMEPAD);
   if (!up) {
     players.state = 2;
     players_log("input: SDL gamepad init failed (%s), keyboard only", SDL_GetError());
+    if (wanted > 0)
+      players_log("input: KZV_VIRTUAL_PADS: %d virtual gamepads not attached", wanted);
     return;
   }
   players.state = 1;
-  attach_virtual_pads();
+  attach_virtual_pads(wanted);
   corvel2_start();
   players_scan();
+  // Attached is not yet usable: the scan must also have opened each one for a player.
+  int opened = virtual_pads_open();
+  if (opened < wanted)
+    players_log("input: KZV_VIRTUAL_PADS: %d of %d virtual gamepads opened", opened, wanted);
   if (!players.main.pad) players_log("input: no gamepad (keyboard only until one is connected)");
 }
 
